The sign editor frame benchmark divides the plate models' read by the number of segments, although that read costs the same on any town. ratio_4800_vs_300 therefore falls well below 1 for linear work, and steep growth can look harmless. ratio_4800_vs_300 and both ns_per_segment counters should cover only the work that follows the read. The read and the whole frame should be reported separately for both towns. ts_nodes_ns_per_segment_300 shows only the last iteration and should be a median like the other timings. Existing counter names must remain, and the step ratios must keep their meaning.

The benchmark times four steps in runOnce: the plate models' read, the automatic signs, the marks and the labels. Afterwards it divides all four by t.l_st, so a Cost holds four per-segment figures. For the last three steps that is sensible, since the benchmark gives each town signs, plates and labels in proportion to its segments. The first step is different: the comment beside ratio_without_ts_nodes says that the read "costs the same on any town".

Dividing a fixed cost by the segment count makes it look like a cost that shrinks as the town grows. The read weighs sixteen times more per segment at 300 than at 4800. Cost::total() adds this share to the other three, and compareTowns builds ratio_4800_vs_300 from b.total() / a.total(). The comment at the top of the file promises that this ratio is about 1 when the work is linear, and with the read included that cannot hold unless the read is negligible.

Some round figures show the effect. Suppose the read takes 30,000,000 ns and the other steps take 10,000 ns per segment on both towns, which is perfectly linear. At present the small town's total is 100,000 + 10,000 = 110,000 ns per segment and the large town's is 6,250 + 10,000 = 16,250. The ratio comes out near 0.15, not near 1.

The opposite case matters more. Let the other steps be quadratic, so that they cost 10,000 ns per segment at 300 and 160,000 at 4800. The present ratio is 166,250 / 110,000, about 1.5, which a reader could take for noise or mild growth. With the read left out, the ratio is 16, and the linear case gives exactly 1.

The file does already report ratio_without_ts_nodes, computed from segmentWork(), and that counter is right. However, the headline ratio is the one the opening comment explains, and ns_per_segment_300 and ns_per_segment_4800 also come from total(). I prefer to correct the headline figures themselves instead of relying on the reader to notice the second ratio.

There is a smaller fault in the same group of counters. ts_nodes_ns_per_segment_300 is assigned from a.readNs after the loop, so it holds whatever the last iteration measured, while the other timing counters go through median. If the five iterations give 100,000 four times and then 180,000 in a busy spell, the counter says 180,000 today. A median says 100,000.

My approach is to keep readNs as the cost of one read and never divide it. total() then means the per-segment cost of the three steps that grow with the town, which makes it the same sum as segmentWork(), so one function is enough. The name total() has to stay because compareTowns calls it on both costs. This corrects ratio_4800_vs_300 without touching the shared header, which other sign editor benchmarks probably use as well.

I considered leaving total() alone and only rewording the opening comment to say that the ratio includes a fixed part. That would be honest, but the ratio would remain useless for spotting growth. Subtracting an estimated read time afterwards is no better, because the exact measurement is already available in readNs.

Once the read is out of the per-segment figures, its cost must not disappear from the report, since somebody opening the editor does wait for it. I therefore report ts_nodes_ns for each town as the plain cost of one read, and frame_ns for each town as the read plus the per-segment cost multiplied by the segments. With the linear figures above, the frame is 33,000,000 ns at 300 segments and 78,000,000 ns at 4800. The frame figure is built per iteration before the median is taken, so it describes a frame that was really measured.

I also want ts_nodes_ratio, the read beside the large town against the read beside the small one. The whole correction rests on the read being independent of the town, and so far only a comment says so. A value near 1 supports that, and a value far from 1 tells a maintainer that the separation needs another look. I do not turn it into an abort, because a single timing can be disturbed and a benchmark should not fail over that.

Averaging needs no change. Cost::add divides each timing by the number of runs, so sixteen runs on the small town give the mean cost of one read when readNs is whole, just as they give the mean per-segment cost of the other steps. The large town has one run per iteration, so its read figure is noisier, and the median over the iterations is what steadies it.

Noting the figures per iteration now involves two towns with three series each, and five ratios. Loose vectors in BM_SignEditorFrame would become hard to follow, so I gather one town's series in one small structure and the ratios of the pairs in another, each of which writes its own counters. The ratios must still be formed within an iteration and only then reduced to a median, because both towns are measured back to back and a busy spell affects the two alike. A ratio of two medians would lose that.

Scripts may read the counters by name, so every existing name stays. auto_signs_ratio, marks_ratio and labels_ratio keep their calculation. ratio_without_ts_nodes also keeps its calculation and now agrees with ratio_4800_vs_300, which is redundant but harmless. ts_nodes_ns_per_segment_300 remains the read divided by the small town's segments, taken from the median. The two ns_per_segment counters do drop, by the read's share, so old and new values of them and of the headline ratio should not be compared directly.

A check of the result should confirm that ratio_4800_vs_300 and ratio_without_ts_nodes are equal in one report, since both are medians of the same quotients. It should also confirm that ts_nodes_ns_300 divided by 300 gives ts_nodes_ns_per_segment_300. The existing abort on sign and label counts is unaffected, because it tests counts and runs before any division. The opening comment has to change too, so that it says what the headline ratio covers and where the read is reported.

@@ -7,8 +7,11 @@
 // every straight line of streets is one name, found by the naming search
 // as an author would; an eighth of the segments has a crossing record
 // with a sign pair, a quarter a stand-alone plate, an eighth an overhead
-// one. ratio_4800_vs_300 is the cost per segment of the whole at 4800
-// against that at 300 (linear: about 1).
+// one. The plate models' read costs the same on any town, so no figure per
+// segment but its own holds it: ratio_4800_vs_300 is the cost per segment
+// of all that follows the read at 4800 against that at 300 (linear: about
+// 1), ns_per_segment_* are the two costs. ts_nodes_ns_* is one read beside
+// each town, frame_ns_* the whole frame with its labels, read included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,10 +92,12 @@
 }
 
 struct Cost {
-  double readNs = 0, autoNs = 0, marksNs = 0, labelsNs = 0;  // per segment
+  double readNs = 0;                             // one read of the plate models, whole
+  double autoNs = 0, marksNs = 0, labelsNs = 0;  // per segment
   int signs = 0, labels = 0;
-  double total() const { return readNs + autoNs + marksNs + labelsNs; }
-  double segmentWork() const { return autoNs + marksNs + labelsNs; }
+  // Per segment, what grows with the town: without the read, whose share
+  // of a segment would only shrink as the town grows.
+  double total() const { return autoNs + marksNs + labelsNs; }
   void add(const Cost& c, int runs) {
     readNs += c.readNs / runs;
     autoNs += c.autoNs / runs;
@@ -141,7 +146,7 @@
     std::fprintf(stderr, "sign_editor_frame: %d signs, %d labels on %d segments\n", c.signs, c.labels, t.l_st);
     std::abort();
   }
-  c.readNs /= t.l_st;
+  // The read stays whole; the steps that go over the town are per segment.
   c.autoNs /= t.l_st;
   c.marksNs /= t.l_st;
   c.labelsNs /= t.l_st;
@@ -154,6 +159,51 @@
   writeBoxModels(files);
   installFont("arialcyr.ttf", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});  // the labels' font
 }
+
+// One town's costs as the iterations note them; its counters are the
+// medians, named after its number of segments.
+struct TownFigures {
+  explicit TownFigures(int n) : segments(n) {}
+
+  int segments;
+  std::vector<double> readNs, segmentNs, frameNs;
+
+  void add(const Cost& c) {
+    readNs.push_back(c.readNs);
+    segmentNs.push_back(c.total());
+    frameNs.push_back(c.readNs + c.total() * segments);
+  }
+  void report(benchmark::State& state) {
+    const std::string suffix = std::to_string(segments);
+    state.counters["ns_per_segment_" + suffix] = median(segmentNs);
+    state.counters["ts_nodes_ns_" + suffix] = median(readNs);
+    state.counters["frame_ns_" + suffix] = median(frameNs);
+  }
+};
+
+// The large town's costs against the small one's, each ratio taken within
+// an iteration (the pair is measured back to back); the counters are the
+// medians.
+struct PairRatios {
+  std::vector<double> segment, read, autoSigns, marks, labels;
+
+  void add(const Cost& small, const Cost& large) {
+    segment.push_back(large.total() / small.total());
+    read.push_back(large.readNs / small.readNs);
+    autoSigns.push_back(large.autoNs / small.autoNs);
+    marks.push_back(large.marksNs / small.marksNs);
+    labels.push_back(large.labelsNs / small.labelsNs);
+  }
+  void report(benchmark::State& state) {
+    state.counters["auto_signs_ratio"] = median(autoSigns);
+    state.counters["marks_ratio"] = median(marks);
+    state.counters["labels_ratio"] = median(labels);
+    // One read against one read: about 1 while it does not depend on the town.
+    state.counters["ts_nodes_ratio"] = median(read);
+    // The same as ratio_4800_vs_300, which leaves the read out as well.
+    state.counters["ratio_without_ts_nodes"] = median(segment);
+  }
+};
 
 void BM_SignEditorFrame(benchmark::State& state) {
   kvo::World world;
@@ -163,31 +213,27 @@
   Kvo1ParmClass parm;
   parm.KVOflagParm();
   const std::unique_ptr<Town> small = town(300), large = town(4800);
-  std::vector<double> segmentRatios, autoRatios, marksRatios, labelRatios, smallNs, largeNs;
+  TownFigures smallFigures(small->t->l_st), largeFigures(large->t->l_st);
+  PairRatios ratios;
   Cost a, b;
   compareTowns(state, *small, small->t->l_st, *large, large->t->l_st, a, b,
                [&](Town& town) { return runOnce(town, model, parm); },
                [&] {
-                 smallNs.push_back(a.total());
-                 largeNs.push_back(b.total());
-                 segmentRatios.push_back(b.segmentWork() / a.segmentWork());
-                 autoRatios.push_back(b.autoNs / a.autoNs);
-                 marksRatios.push_back(b.marksNs / a.marksNs);
-                 labelRatios.push_back(b.labelsNs / a.labelsNs);
+                 smallFigures.add(a);
+                 largeFigures.add(b);
+                 ratios.add(a, b);
                });
   state.counters["chains_small"] = small->chains;
   state.counters["chains_large"] = large->chains;
   state.counters["signs_large"] = b.signs;
   state.counters["labels_small"] = a.labels;
   state.counters["labels_large"] = b.labels;
-  state.counters["ns_per_segment_300"] = median(smallNs);
-  state.counters["ns_per_segment_4800"] = median(largeNs);
-  state.counters["ts_nodes_ns_per_segment_300"] = a.readNs;
-  state.counters["auto_signs_ratio"] = median(autoRatios);
-  state.counters["marks_ratio"] = median(marksRatios);
-  state.counters["labels_ratio"] = median(labelRatios);
-  // Without the plate models' read, which costs the same on any town.
-  state.counters["ratio_without_ts_nodes"] = median(segmentRatios);
+  smallFigures.report(state);
+  largeFigures.report(state);
+  ratios.report(state);
+  // The read's share of a segment on the small town, to set beside
+  // ns_per_segment_300, which does not hold it.
+  state.counters["ts_nodes_ns_per_segment_300"] = median(smallFigures.readNs) / smallFigures.segments;
 }
 BENCHMARK(BM_SignEditorFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
